When a matrix check in the camera view tests fails, the message gives only a flat storage index, although the expectations are worked out as view rows. Failures, including that of the rolled world-up check, should say in view terms what went wrong, so a broken view can be diagnosed from the output.

expect_matrix compares sixteen floats and labels a mismatch with what and the flat index i. Matrix4 stores its elements column-major, while the tests reason in rows of the view, so a reader who sees "rolled [8]" has to work out that element 8 is row x, column 2. The message also shows only the one element, so the rest of the row has to be pieced together from other failures, if there are any.

I keep EXPECT_NEAR with the same 1e-5f tolerance on all sixteen elements and change only the traversal and the text. Walking by row and column with i = c * 4 + r puts mismatches of the same row next to each other, and each message names the row as x, y, z or w, the column, the old flat index and the whole row as computed. Printing both full matrices with every mismatch would be noisier, because a wrong rotation usually breaks several elements. The visible differences are the message text and the order in which mismatches are reported.

The world-up check after the 90 degree roll has a similar gap, because it looks only at up.x. With the expected view, the point (0, 0, 1) lands at (-1, 0, -10). If the roll were not applied, it would land at (0, 1, -10), and today that check reports only that x is 0 instead of -1. That also fits a point that collapsed onto the axis. Checking y against 0 and z against -10 as well separates a missing roll from a wrong depth, and each check carries its own explanation.

For the same missing roll, the first matrix mismatch reads "rolled [0]" today. It will read "rolled, row x, column 0 [0]; the row is (1, 0, 0, 0)", which is recognisably the unrolled x axis. The new y and z expectations follow from the rolled matrix checked just before them: its third column is (-1, 0, 0) and its translation is (0, 0, -10). They therefore hold whenever transform_point applies that matrix to a point with w = 1, as its declaration says.

@@ -19,8 +19,18 @@
 using EngineTest::add_node;
 using TivaTypes::Vector3C;
 
+// Storage is column-major, but the tests work the views out as rows: a
+// mismatch names the view's row and column (column 3 is the translation)
+// and shows the whole row as it came out.
 void expect_matrix(const Matrix4& m, const std::array<float, 16>& expected, const char* what) {
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected[i], 1e-5f) << what << " [" << i << "]";
+  for (std::size_t r = 0; r < 4; ++r) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      const std::size_t i = c * 4 + r;
+      EXPECT_NEAR(m.m[i], expected[i], 1e-5f)
+          << what << ", row " << "xyzw"[r] << ", column " << c << " [" << i << "]; the row is (" << m.m[r] << ", "
+          << m.m[r + 4] << ", " << m.m[r + 8] << ", " << m.m[r + 12] << ")";
+    }
+  }
 }
 
 struct Fixture {
@@ -57,7 +67,10 @@
   f.scene.update(0);
   expect_matrix(CameraView::view(*f.aimed), {0, 1, 0, 0, 0, 0, -1, 0, -1, 0, 0, 0, 0, 0, -10, 1}, "rolled");
   const Vector3C up = CameraView::view(*f.aimed).transform_point({0, 0, 1});
+  // Without the roll it would be (0, 1, -10).
   EXPECT_NEAR(up.x, -1, 1e-5f) << "world up turns to the view's left";
+  EXPECT_NEAR(up.y, 0, 1e-5f) << "nothing of world up stays along the view's y axis";
+  EXPECT_NEAR(up.z, -10, 1e-5f) << "the roll keeps the depth, ten units ahead of the eye";
 }
 
 TEST(CameraView, FreeCameraTakesItsAxesFromTheNode) {
